CopyRates, CopyTime and CopyBuffer hide the real fault when they are called with a start time of zero or below. They always report ERR_HISTORY_NOT_FOUND, even if the symbol, timeframe or count is wrong, or the indicator handle is unknown or has no data to give. The forms that take a position name that fault, so a script under test is sent looking for missing history. Both forms should report the same fault in the same order. A sound request with such a start time must still fail with ERR_HISTORY_NOT_FOUND. Very large counts and positions should also add up without signed overflow.

The Copy functions come in pairs, one taking a start position and one taking a start time, and both members of a pair end in the same helper. For bars that helper is copy_bars, for indicator values it is copy_indicator. Both helpers take the request as three loose numbers: an end time called to, a skip and a count. A request by position passes 0 for the end time, and a request by time passes 0 for the skip.

The fault comes from that 0. Inside the helpers an end time of 0 already means "no end time given", so a caller who really passes a start time of 0 cannot be told apart from one asking by position. The by-time functions therefore refuse start_time <= 0 themselves, before they call the helper. This guard stands in CopyRates, CopyTime and CopyBuffer, and it runs ahead of the checks on the symbol, the timeframe, the count and the handle.

Take CopyRates for a symbol the market does not have, with PERIOD_H1, a datetime of 0 and a count of 10. Under the present lines the guard fires first, so the call returns -1 with ERR_HISTORY_NOT_FOUND. The same request by position 0 reaches copy_bars, which looks the symbol up first and sets ERR_MARKET_UNKNOWN_SYMBOL. With the new lines both forms reach that lookup, and both set ERR_MARKET_UNKNOWN_SYMBOL.

CopyBuffer behaves the same way. With a handle that was never handed out, a datetime of 0 and a count of 5, it now sets ERR_HISTORY_NOT_FOUND, although the handle is what is wrong. Afterwards copy_indicator looks the handle up first and sets ERR_INDICATOR_WRONG_HANDLE. The ERR_INDICATOR_DATA_NOT_FOUND check that stands just before the count check in copy_indicator also comes ahead of the time from then on.

The smallest fix would be to repeat the symbol check above each guard, and the handle check above the one in CopyBuffer. I don't want that, because it doubles checks the helpers already make, and the timeframe and the count would need the same treatment. Moving the guard into the helpers is the better direction, but a plain int64 cannot carry it: a by-position request also arrives with 0 there and would be refused. So the helpers first have to know which form was used.

I therefore give the request its own small type, Span, with an optional end time, a skip and a count. Two static functions build it, by_position and by_time, so a call site says which form it means. An absent end time is now different from a present one of 0, and the guard can sit in one place. The fake terminal's header documents ERR_HISTORY_NOT_FOUND for a span without data and ERR_MARKET_UNKNOWN_SYMBOL for an unknown symbol, and this arrangement follows both.

The order inside Span::check matters. It tests the count and the skip first and sets ERR_INVALID_PARAMETER, then tests the time and sets ERR_HISTORY_NOT_FOUND. For a known symbol with a datetime of 0 and a count of 0, the present lines give ERR_HISTORY_NOT_FOUND and the new ones give ERR_INVALID_PARAMETER, which is what the by-position form gives for a count of 0. In copy_bars the timeframe check comes before Span::check, so a bad timeframe wins over a bad time as well.

A sound request with a time of zero or below keeps its result. For a known symbol, a valid timeframe, a datetime of 0 and a count of 10, the first two checks pass, and Span::check then refuses the time with ERR_HISTORY_NOT_FOUND and -1. This refusal must not be lost, because the market takes an end of 0 or below for now. Without it, such a request would quietly return the newest bars.

The two helpers also share the other half of the work. Each asks the market for count plus skip elements and then cuts the newest skip elements off the end, with the same resize expression and the same empty check. Since skip and count now live in Span, that step belongs there too, as a template that works for bars and for doubles. Values and bars fetched with the same position then line up because they go through the same code, not because two copies happen to agree.

The trimming itself keeps its results. With a count of 3 and a skip of 2 the market is asked for five bars. If five come back, the oldest three stay; if four come back, two stay; if two or fewer come back, nothing is left and the call fails with ERR_HISTORY_NOT_FOUND. That is what both the present resize and Span::trim give.

The sum count + skip is computed in int today and cast to uint32 only afterwards. A script that asks for everything from position 1 with a count of INT_MAX overflows a signed int, which is undefined behaviour. Converting each number before the addition removes that: Span::check has already ruled out negative values, and twice INT_MAX still fits in 32 unsigned bits. The market still receives the full sum, and how it copes with a request that large is its own matter.

BarsCalculated also goes through copy_bars, with 0, 0 and 1000 for the end, the skip and the count. It becomes a request by position 0 with a count of 1000, which asks the market for the same bars as before. It has to change only because the signature of copy_bars does. The public Copy functions keep their signatures, so scripts that use them compile as they do now.

The effect on callers is narrow. Only a call by time with a start of zero or below that has a second fault gets another error code, and it still returns -1. The caller's array stays untouched in those cases, because put_rates and put_times run only when copy_bars returns a number that is not negative, and copy_indicator returns before it assigns values. A script that treats every -1 alike notices nothing.

A test should pin down the order of the errors. For CopyRates and CopyTime with a datetime of 0 that means an unknown symbol, a timeframe code the market does not know, a count of 0, and finally a sound request that still gives ERR_HISTORY_NOT_FOUND. For CopyBuffer it means an unknown handle, and a finished indicator with a sound count. It is also worth comparing a request by position with skip 2 against the older part of one with skip 0, for bars and for indicator values, since both now depend on Span::trim. The error should be reset before each call, so that a code left over from an earlier failure cannot pass for the expected one.

@@ -216,34 +216,65 @@
   return out;
 }
 
-// Bars of the series: by position (the newest `skip` left out) or up to a time.
-int copy_bars(const string& symbol, ENUM_TIMEFRAMES tf, std::int64_t to, int skip, int count,
-              std::vector<zv::simfeed::Bar>& out) {
+// What a Copy call asks of a series: `count` elements, the newest given by position or by time.
+struct Span {
+  std::optional<std::int64_t> until;  // the end time; absent in a request by position
+  int skip = 0;                       // the newest elements left out
+  int count = 0;
+
+  static Span by_position(int start_pos, int n) { return {std::nullopt, start_pos, n}; }
+  static Span by_time(datetime start_time, int n) { return {start_time, 0, n}; }
+
+  // Records the error of a request that no series can answer. Called after the checks of the symbol
+  // or handle, so that their errors come first.
+  bool check() const {
+    if (count <= 0 || skip < 0) {
+      fail(ERR_INVALID_PARAMETER);
+      return false;
+    }
+    // The market takes an end of 0 or below for now, so such a time must not reach it.
+    if (until && *until <= 0) {
+      fail(ERR_HISTORY_NOT_FOUND);
+      return false;
+    }
+    return true;
+  }
+  std::int64_t market_end() const { return until.value_or(0); }
+  // Includes the skipped elements, which trim cuts off afterwards. The sum of two ints that are
+  // not negative always fits the unsigned type.
+  std::uint32_t market_count() const { return static_cast<std::uint32_t>(count) + static_cast<std::uint32_t>(skip); }
+  // The newest elements are at the end, so shortening the vector drops them. With count 3 and skip
+  // 2, five are requested and the oldest three stay; if only four exist, two stay. With no more
+  // elements than skip, nothing is left and the request fails.
+  template <class T>
+  bool trim(std::vector<T>& series) const {
+    const auto n = static_cast<std::size_t>(skip);
+    series.resize(series.size() > n ? series.size() - n : 0);
+    if (!series.empty()) return true;
+    fail(ERR_HISTORY_NOT_FOUND);
+    return false;
+  }
+};
+
+// The bars of the series that the span asks for, oldest first.
+int copy_bars(const string& symbol, ENUM_TIMEFRAMES tf, const Span& span, std::vector<zv::simfeed::Bar>& out) {
   if (!symbol_def(symbol)) {
     fail(ERR_MARKET_UNKNOWN_SYMBOL);
     return -1;
   }
-  if (count <= 0 || skip < 0 || !zv::simfeed::timeframe_from_code(static_cast<std::uint32_t>(tf))) {
+  if (!zv::simfeed::timeframe_from_code(static_cast<std::uint32_t>(tf))) {
     fail(ERR_INVALID_PARAMETER);
     return -1;
   }
-  // Asks for the skipped bars as well, because they are cut off afterwards. Callers working by
-  // position pass 0 for the end time, and those working by time pass a skip of 0.
-  auto bars = st().market->bars(symbol.utf8(), static_cast<std::uint32_t>(tf), to,
-                                static_cast<std::uint32_t>(count + skip), now_ms());
+  if (!span.check()) return -1;
+  auto bars = st().market->bars(symbol.utf8(), static_cast<std::uint32_t>(tf), span.market_end(),
+                                span.market_count(), now_ms());
   if (!bars) {
     fail(ERR_INVALID_PARAMETER);
     return -1;
   }
   out = std::move(*bars);
-  // The newest bars are at the end, so shortening the vector drops them. With count 3 and skip 2,
-  // five bars are requested and the oldest three stay; if only four exist, two stay. With no more
-  // bars than skip, nothing is left and the call fails.
-  out.resize(out.size() > static_cast<std::size_t>(skip) ? out.size() - static_cast<std::size_t>(skip) : 0);
-  if (out.empty()) {
-    fail(ERR_HISTORY_NOT_FOUND);
-    return -1;
-  }
+  if (!span.trim(out)) return -1;
   return static_cast<int>(out.size());
 }
 
@@ -267,7 +298,7 @@
   return static_cast<int>(m.size());
 }
 
-int copy_indicator(int handle, int buffer, std::int64_t to, int skip, int count, mql::Array<double>& values) {
+int copy_indicator(int handle, int buffer, const Span& span, mql::Array<double>& values) {
   auto it = st().indicators.find(handle);
   if (it == st().indicators.end()) {
     fail(ERR_INDICATOR_WRONG_HANDLE);
@@ -280,24 +311,15 @@
     fail(ERR_INDICATOR_DATA_NOT_FOUND);
     return -1;
   }
-  if (count <= 0 || skip < 0) {
-    fail(ERR_INVALID_PARAMETER);
-    return -1;
-  }
-  auto series = st().market->indicator(ind.symbol, ind.tf, ind.name, to, static_cast<std::uint32_t>(count + skip),
-                                       now_ms());
+  if (!span.check()) return -1;
+  auto series = st().market->indicator(ind.symbol, ind.tf, ind.name, span.market_end(), span.market_count(), now_ms());
   if (!series || series->buffers.empty()) {
     fail(ERR_INDICATOR_DATA_NOT_FOUND);
     return -1;
   }
   auto v = std::move(series->buffers.front());
-  // Drops the newest skip values from the end, as copy_bars does with bars, so that values and
-  // bars fetched with the same position line up.
-  v.resize(v.size() > static_cast<std::size_t>(skip) ? v.size() - static_cast<std::size_t>(skip) : 0);
-  if (v.empty()) {
-    fail(ERR_HISTORY_NOT_FOUND);
-    return -1;
-  }
+  // Trimmed as copy_bars trims bars, so that values and bars fetched with the same position line up.
+  if (!span.trim(v)) return -1;
   values.memory() = std::move(v);
   return ArraySize(values);
 }
@@ -551,34 +573,22 @@
 
 int CopyRates(const string& symbol, ENUM_TIMEFRAMES tf, int start_pos, int count, mql::Array<MqlRates>& rates) {
   std::vector<zv::simfeed::Bar> bars;
-  const int n = copy_bars(symbol, tf, 0, start_pos, count, bars);
+  const int n = copy_bars(symbol, tf, Span::by_position(start_pos, count), bars);
   return n < 0 ? n : put_rates(bars, rates);
 }
 int CopyRates(const string& symbol, ENUM_TIMEFRAMES tf, datetime start_time, int count, mql::Array<MqlRates>& rates) {
   std::vector<zv::simfeed::Bar> bars;
-  // Zero must be refused here because copy_bars is given an end time of 0 for requests by
-  // position; passed on, it would be taken as such a request.
-  if (start_time <= 0) {
-    fail(ERR_HISTORY_NOT_FOUND);
-    return -1;
-  }
-  const int n = copy_bars(symbol, tf, start_time, 0, count, bars);
+  const int n = copy_bars(symbol, tf, Span::by_time(start_time, count), bars);
   return n < 0 ? n : put_rates(bars, rates);
 }
 int CopyTime(const string& symbol, ENUM_TIMEFRAMES tf, int start_pos, int count, mql::Array<datetime>& times) {
   std::vector<zv::simfeed::Bar> bars;
-  const int n = copy_bars(symbol, tf, 0, start_pos, count, bars);
+  const int n = copy_bars(symbol, tf, Span::by_position(start_pos, count), bars);
   return n < 0 ? n : put_times(bars, times);
 }
 int CopyTime(const string& symbol, ENUM_TIMEFRAMES tf, datetime start_time, int count, mql::Array<datetime>& times) {
   std::vector<zv::simfeed::Bar> bars;
-  // Refused for the same reason as in CopyRates: an end time of 0 has another meaning in
-  // copy_bars.
-  if (start_time <= 0) {
-    fail(ERR_HISTORY_NOT_FOUND);
-    return -1;
-  }
-  const int n = copy_bars(symbol, tf, start_time, 0, count, bars);
+  const int n = copy_bars(symbol, tf, Span::by_time(start_time, count), bars);
   return n < 0 ? n : put_times(bars, times);
 }
 int CopyTicks(const string& symbol, mql::Array<MqlTick>& ticks, uint, ulong from_msc, uint count) {
@@ -717,19 +727,16 @@
   // Still calculating: the same -1 as for a wrong handle, but without an error being set.
   if (!it->second.calculated()) return -1;
   std::vector<zv::simfeed::Bar> bars;
-  const int n = copy_bars(it->second.symbol, static_cast<ENUM_TIMEFRAMES>(it->second.tf), 0, 0, 1000, bars);
+  const int n = copy_bars(it->second.symbol, static_cast<ENUM_TIMEFRAMES>(it->second.tf),
+                          Span::by_position(0, 1000), bars);
   // Failing to get bars counts as none calculated, though the error set by copy_bars remains.
   return n < 0 ? 0 : n;
 }
 int CopyBuffer(int handle, int buffer, int start_pos, int count, mql::Array<double>& values) {
-  return copy_indicator(handle, buffer, 0, start_pos, count, values);
+  return copy_indicator(handle, buffer, Span::by_position(start_pos, count), values);
 }
 int CopyBuffer(int handle, int buffer, datetime start_time, int count, mql::Array<double>& values) {
-  if (start_time <= 0) {
-    fail(ERR_HISTORY_NOT_FOUND);
-    return -1;
-  }
-  return copy_indicator(handle, buffer, start_time, 0, count, values);
+  return copy_indicator(handle, buffer, Span::by_time(start_time, count), values);
 }
 
 int FileOpen(const string& name, int flags, short, uint) {
